The tests for the registry port names leave several edges of the documented walk unchecked. A value name is tried only well above or well below the capacity, so an off-by-one in counting the terminator would pass. No case has a value that is not a plain string and is also too large to read, or a first value that does not fit. Limits of none and one are untested too. Please cover these edges, along with expandable strings and 16 bytes of binary data being passed over, so that a change in the reader cannot silently alter which ports users see.

The contract of `common::ReadPortNameValues` has several parts that interact. It reads values by index, passes over types other than `REG_SZ`, stops at the first value whose name or data does not fit, and returns at most `maxNames` names. The present cases test these rules mostly one at a time and away from their exact limits. I want checks at the limits, and checks where two rules meet in the same value.

The name capacity is the clearest gap. The second value in `AValueThatDoesNotFitEndsTheWalk` has a name of 41 characters, because `\Device\2` is 9 characters and 32 times `L` follow. It is read with capacities of 32 and 64, which give `COM1` alone and then all three ports. A reader that wrongly allowed 41 characters in a capacity of 41 would give the same two results. The header says that the capacity includes the terminator, so 41 must fail and 42 must succeed.

I can reuse the same three values for that. `Read(41)` must give only `COM1`, and `Read(42)` must give `COM1`, `COM4` and `COM5`. Adjacent capacities on one unchanged key say more than a second set of names would, because the capacity is then the only thing that differs. The check also has to come before the later values of that case are written, since those extend the result.

The second gap is the type. `Text` always writes `REG_SZ`, so a string of another type cannot be written through it. `REG_EXPAND_SZ` is the interesting neighbour: its data looks exactly like a port name, and a reader that accepted anything textual would list it. I give `Text` a type parameter that defaults to `REG_SZ`, so the existing calls keep their meaning. A small `Binary` helper writes a chosen number of bytes as `REG_BINARY`, which makes the data size explicit in each case. Calling `Raw` directly would work too, but every case would then need its own buffer.

The order of the two rules matters most when a value is both of another type and too large. According to the header, the walk ends at a value that cannot be read, and that condition is not restricted to strings. A rewrite could easily test the type first, pass over an oversized binary value and carry on. A case made only of strings cannot detect that. It needs a binary value that fits, one with a long name and one with 17 bytes of data, with ordinary ports between them.

With those values, `Read(32)` must give `COM1` and `COM3`: the 16 bytes of the second value fit and are passed over, and the 41-character name of the fourth value ends the walk. `Read(64)` accepts that name, passes over its 4 bytes, collects `COM5` and stops at the 17 bytes of the sixth value. `COM7` must therefore be absent from both results. A reader that skipped oversized binary values would return `COM7` at capacity 64, so the mistake would show up as an extra port.

The limit on names deserves the same care. The present check with a limit of 2 gives `COM10` and `COM2`. Once an expandable string and a binary value stand before a last port `COM4`, a limit of 4 must still reach `COM4`, because only returned names count. A limit of 3 must stop after the second `COM2`, a limit of 1 must give `COM10`, and a limit of 0 must give an empty list. The zero case follows directly from the promise of at most `maxNames` names, and it catches a reader that compares the count only after it has stored a name.

I also want a key whose first value does not fit. `PORT_NAME_16CHAR` takes 17 bytes with its terminator, so the result must be empty even though `COM2` follows. This differs from a key that does not exist: the key opens and holds a readable port, but the walk ends before it. In every case I keep the numbered names in ascending order, so that the order of writing and the order of the names agree.

I leave out string data stored without a terminator. The header describes that result only where the system hands the data out in that form, so a fixed expectation could depend on whether the test runs under wine or on Windows. The checks I choose rely only on sizes, types and counts that the header defines. The opening comment should also say that a value of any type can end the walk, since the cases now depend on that rule.

@@ -1,7 +1,7 @@
 // The registry's port names as both programs read them, from a key of the
 // test's own (under wine, or on Windows): string values only, in the
-// order the registry enumerates them, the walk ending at the first value whose
-// name or data does not fit, and at most so many names.
+// order the registry enumerates them, the walk ending at the first value of
+// any type whose name or data does not fit, and at most so many names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,8 +31,14 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, subKey_.c_str());
   }
 
-  void Text(const std::string& name, const std::string& port) {
-    Raw(name, REG_SZ, port.c_str(), port.size() + 1);
+  void Text(const std::string& name, const std::string& port,
+            DWORD type = REG_SZ) {
+    Raw(name, type, port.c_str(), port.size() + 1);
+  }
+  // A value that is no string, with size bytes of data.
+  void Binary(const std::string& name, size_t size) {
+    const std::vector<BYTE> data(size, 0xFF);
+    Raw(name, REG_BINARY, data.data(), data.size());
   }
   void Raw(const std::string& name, DWORD type, const void* data, size_t size) {
     ASSERT_EQ(RegSetValueExA(key_, name.c_str(), 0, type,
@@ -59,6 +65,17 @@
   Text("\\Device\\Serial4", "COM2");  // the same port twice stays twice
   EXPECT_EQ(Read(64), (Names{"COM10", "COM2", "COM2"}));
   EXPECT_EQ(Read(64, 2), (Names{"COM10", "COM2"}));
+  // An expandable string is another type, however much it looks like a port.
+  Text("\\Device\\Serial5", "COM3", REG_EXPAND_SZ);
+  Binary("\\Device\\Serial6", 16);
+  Text("\\Device\\Serial7", "COM4");
+  const Names all{"COM10", "COM2", "COM2", "COM4"};
+  EXPECT_EQ(Read(64), all);
+  // The limit counts the names, not the values passed over on the way.
+  EXPECT_EQ(Read(64, 4), all);
+  EXPECT_EQ(Read(64, 3), (Names{"COM10", "COM2", "COM2"}));
+  EXPECT_EQ(Read(64, 1), Names{"COM10"});
+  EXPECT_EQ(Read(64, 0), Names{});
 }
 
 TEST_F(SerialCommKey, AValueThatDoesNotFitEndsTheWalk) {
@@ -68,11 +85,34 @@
   Text("\\Device\\3", "COM5");
   EXPECT_EQ(Read(32), Names{"COM1"});
   EXPECT_EQ(Read(64), (Names{"COM1", "COM4", "COM5"}));
+  // The capacity includes the terminator: 41 characters need 42.
+  EXPECT_EQ(Read(41), Names{"COM1"});
+  EXPECT_EQ(Read(42), (Names{"COM1", "COM4", "COM5"}));
   // A name of 15 characters fills the 16 bytes; one of 16 does not fit.
   Text("\\Device\\4", "COM456789ABCDEF");
   Text("\\Device\\5", "PORT_NAME_16CHAR");
   Text("\\Device\\6", "COM6");
   EXPECT_EQ(Read(64), (Names{"COM1", "COM4", "COM5", "COM456789ABCDEF"}));
+}
+
+TEST_F(SerialCommKey, AValueOfAnotherTypeThatDoesNotFitEndsTheWalkToo) {
+  Text("\\Device\\1", "COM1");
+  Binary("\\Device\\2", 16);  // fits, and is passed over
+  Text("\\Device\\3", "COM3");
+  Binary("\\Device\\4" + std::string(32, 'L'), 4);
+  Text("\\Device\\5", "COM5");
+  Binary("\\Device\\6", 17);
+  Text("\\Device\\7", "COM7");
+  // The name of the fourth value is too long for 32.
+  EXPECT_EQ(Read(32), (Names{"COM1", "COM3"}));
+  // It fits 64, but the data of the sixth value is too large.
+  EXPECT_EQ(Read(64), (Names{"COM1", "COM3", "COM5"}));
+}
+
+TEST_F(SerialCommKey, AFirstValueThatDoesNotFitGivesNoNames) {
+  Text("\\Device\\1", "PORT_NAME_16CHAR");
+  Text("\\Device\\2", "COM2");
+  EXPECT_EQ(Read(64), Names{});
 }
 
 TEST(SerialComm, AKeyThatIsNotThereGivesNoNames) {
